Sorting relies on a comparison that can contradict itself, and `std::stable_sort` has undefined behaviour then. A NaN `Value` counts as smaller from both sides. Entries with different numbers of `Values` tie, or compare differently when swapped. In a descending sort, the lowest Integer from an `OnSortCompareFunc` handler overflows when negated, and handlers may also answer inconsistently.

Wanted: NaN ranks above every number and level with NaN; after a tie on the shared keys, the entry with fewer keys goes first; any handler answers leave a complete list; a throwing handler leaves the list unchanged. Ordinary sorts keep their order.

`QuickSort` hands `Compare(A, B, IsNumber) < 0` to `std::stable_sort`, which is only defined when that predicate is a strict weak ordering. I see four ways in which the present lines break this requirement. Three of them lie in the comparison itself, and the fourth comes from the application's handler. Both `QuickSort` and `Compare` are public operations that take entries filled in by the caller, so I cannot assume that every list comes from `Sort` or `GetSortData`.

The first is NaN. With `Number` set, `CompareKey` computes `V1 == V2 ? 0 : (V1 > V2 ? 1 : -1)`. For NaN against 3 both tests fail and the result is -1, and for 3 against NaN it is -1 as well. So each value is less than the other, and NaN is even less than itself. Descending turns both answers into 1, which makes NaN equivalent to everything while 3 and 5 still differ. `TakeSortNumber` probably never produces a NaN from a cell's text, but `Value` is a plain double and nothing in the comparison rules it out.

I give NaN a fixed rank: above every number, and equal to another NaN. NaN against 3 then gives 1 and 3 against NaN gives -1, and the existing sign change for descending puts NaN first. I considered keeping NaN last in both directions, but the handler is given the ascending answer by turning the sign back, so a rank that ignores the direction would reach it with the wrong sign. Ordinary numbers still go through the same expression as today.

The second is a difference in the number of keys. The single-key branch looks only at `Item1.Values`. Take A without `Values` and with the text "b", and B with one entry in `Values` and an empty `Text`. `Compare(A, B)` compares "b" with an empty text and gives 1, whereas `Compare(B, A)` enters the loop, finds no common key and gives 0. The answer depends on which item comes first.

The same gap exists when both items have `Values`. With ascending number keys {2}, {2, 7} and {2, 9}, the first item ties with each of the others, yet the second is less than the third. Equivalence is then not transitive, which `std::stable_sort` also forbids. The grouping code probably fills the same number of keys for every row, so this concerns lists built in another way.

I let the single-key branch run only when both items lack `Values`, and after a tie on all common keys the item with fewer keys goes first. In the example, {2} against {2, 7} becomes -1, and the swapped call gives 1. A against B becomes -1, and B against A becomes 1. This rule ignores the direction, because no key is left whose `ASC` could apply. The handler is not asked about it either, since there is no pair of texts to show it. Items with equally many keys still end at 0 when all of them tie.

The third is the sign change after `OnSortCompareFunc`. The handler may leave any Integer in `r`. If it leaves -2147483648 in a descending sort, `-r` overflows, which is undefined; in practice the value usually stays negative, so the item lands on the wrong side. I map that one value to 2147483647 and negate the others as before. Reducing every answer to -1, 0 or 1 would be shorter, but it would change what `Compare` returns to a caller who reads the magnitude. The sign change before the call can stay, because `r` comes from our own comparison there.

The fourth cannot be repaired inside `Compare`: a handler may answer at random, or say "less" for both orders of a pair. Checking its answers against each other would cost extra calls and would still leave the question of which answer to believe. What I can guarantee is that the sort itself does not depend on consistency. So when a handler is installed, `QuickSort` uses a bottom-up merge over row positions, whose indices are bounded by the run lengths and never by an answer. Contradictory answers then give some order of the same entries, with none lost or repeated.

For a consistent handler the result is the same as today, since a stable sort has exactly one correct result. While both runs have entries left, the merge takes from the right run only when that entry is strictly less, so ties keep their order. The number and sequence of handler calls may differ from what `std::stable_sort` makes, but the standard does not fix that sequence, so no handler should depend on it. Without a handler I keep `std::stable_sort`, because the repaired comparison is enough for it there.

Sorting positions has a useful consequence when the handler throws. `std::stable_sort` may have moved entries around or into its buffer by then, so the caller's list can be left partly rearranged. In the new path the entries stay in `List` until the last comparison is done, and only afterwards are they moved into order. The cost is two Integer vectors and a temporary list for the range from `L` to `R`. The bounds check above is untouched, so an empty or invalid range still returns before any of this runs.

One assumption remains: the direction of a key is read from the first item, so the entries of one list have to agree on `ASC` for each key. `Sort` and `GetSortData` store a single direction in all their entries, and the grouping code probably does likewise. I leave that contract alone.

Tests should call `Compare` in both argument orders for NaN against a number, NaN against NaN, and items with zero, one and two keys, in both directions. A descending comparison with a handler that answers the lowest Integer should come out positive. For `QuickSort`, a handler that always answers -1 should leave every `Row` present exactly once, a throwing handler should leave the list as it was, and a handler that leaves `r` alone should give the same order as no handler. A sub-range with `L` above 0 is worth including, because the positions start at `L`.

@@ -3,7 +3,10 @@
 // (rows with equal keys keep their order, so sorting by one column and then another orders
 // by both), and the rows exchanged in place inside one update bracket.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "../cells/CellInfo.h"
 #include "../cells/LineMap.h"
@@ -21,13 +24,51 @@
 
 namespace {
 
+// An answer with its sign turned. The lowest Integer has no positive counterpart and becomes the
+// highest one.
+Integer TurnedSign(Integer R) {
+    return R == std::numeric_limits<Integer>::min() ? std::numeric_limits<Integer>::max() : -R;
+}
+
+// Two numbers in ascending order. A NaN is neither equal to, above nor below anything, so it is
+// given a rank: above every number, and level with another NaN.
+int CompareSortNumber(double V1, double V2) {
+    const bool n1 = std::isnan(V1), n2 = std::isnan(V2);
+    if (n1 || n2) return int(n1) - int(n2);
+    return V1 == V2 ? 0 : (V1 > V2 ? 1 : -1);
+}
+
+// The positions First..Last (both inclusive) in sorted order; Less compares two positions. A merge
+// sort from the bottom up, bounded by the run lengths alone: answers that contradict each other
+// still give every position once, where std::stable_sort would be undefined. Consistent answers
+// give the stable order.
+template <class TLess>
+std::vector<Integer> MergeOrder(Integer First, Integer Last, TLess Less) {
+    const size_t n = size_t(Last - First) + 1;
+    std::vector<Integer> order(n), merged(n);
+    std::iota(order.begin(), order.end(), First);
+    for (size_t run = 1; run < n; run *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * run) {
+            const size_t mid = std::min(lo + run, n), hi = std::min(lo + 2 * run, n);
+            size_t a = lo, b = mid;
+            for (size_t k = lo; k < hi; ++k) {
+                // The right run goes first only when its entry is less, so ties keep their order.
+                const bool right = a == mid || (b < hi && Less(order[b], order[a]));
+                merged[k] = order[right ? b++ : a++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
 // Number holds for the whole column, so a number is never weighed against a text. Sort keys count
 // only when both sides have one; otherwise the texts themselves are compared. Turning the sign for
 // descending leaves 0 as 0, so equal rows keep their order in that direction too.
 int CompareKey(const WideString& T1, double V1, const std::string& K1, const WideString& T2, double V2,
                const std::string& K2, bool Asc, bool Number) {
     int r;
-    if (Number) r = V1 == V2 ? 0 : (V1 > V2 ? 1 : -1);
+    if (Number) r = CompareSortNumber(V1, V2);
     else if (!K1.empty() && !K2.empty()) r = CompareAnsiSortKeys(K1, K2);
     else r = AnsiCompareStr(T1, T2);
     return Asc ? r : -r;
@@ -49,13 +90,15 @@
             // Descending, 5 against 3 comes from CompareKey as -1; the handler is given 1, and
             // what r holds after the call is turned back.
             FGrid.OnSortCompareFunc(&FGrid, Col, T1, T2, r);
-            if (!Asc) r = -r;
+            // The handler may answer any Integer, the lowest one included.
+            if (!Asc) r = TurnedSign(r);
         }
         return r;
     };
     // Items without Values carry their single key in their own fields, as Sort and GetSortData
-    // fill them. With IsNumber empty the key is compared as text.
-    if (Item1.Values.empty())
+    // fill them. With IsNumber empty the key is compared as text. An item without Values against
+    // one with them is settled below, by the number of keys.
+    if (Item1.Values.empty() && Item2.Values.empty())
         return one(Item1.Text, Item1.Value, Item1.Key, Item2.Text, Item2.Value, Item2.Key, Item1.ASC, Item1.Col,
                    !IsNumber.empty() && IsNumber[0]);
     // The first key that differs decides, each in its own direction; a later key is reached only
@@ -66,6 +109,9 @@
         const Integer r = one(a.Text, a.Value, a.Key, b.Text, b.Value, b.Key, a.ASC, a.Col, k < IsNumber.size() && IsNumber[k]);
         if (r != 0) return r;
     }
+    // All keys that both items have tie. The item with fewer keys goes first in either direction:
+    // a 0 would make {2} level with {2, 7} and with {2, 9}, which differ from each other.
+    if (Item1.Values.size() != Item2.Values.size()) return Item1.Values.size() < Item2.Values.size() ? -1 : 1;
     return 0;
 }
 
@@ -73,8 +119,19 @@
     const auto n = Integer(List.size());
     // L and R are both inclusive. An empty list arrives here with R = -1 and is left alone.
     if (L < 0 || R < 0 || L >= n || R >= n || L > R) return;
-    std::stable_sort(List.begin() + L, List.begin() + R + 1,
-                     [&](const TSortData& A, const TSortData& B) { return Compare(A, B, IsNumber) < 0; });
+    const auto less = [&](const TSortData& A, const TSortData& B) { return Compare(A, B, IsNumber) < 0; };
+    if (!FGrid.OnSortCompareFunc) {
+        std::stable_sort(List.begin() + L, List.begin() + R + 1, less);
+        return;
+    }
+    // A handler may contradict itself or throw. The positions are sorted first, and the entries
+    // move only after its last answer, so a throwing handler leaves List as it was.
+    const std::vector<Integer> order =
+        MergeOrder(L, R, [&](Integer A, Integer B) { return less(List[size_t(A)], List[size_t(B)]); });
+    std::vector<TSortData> sorted;
+    sorted.reserve(order.size());
+    for (const Integer i : order) sorted.push_back(std::move(List[size_t(i)]));
+    std::move(sorted.begin(), sorted.end(), List.begin() + L);
 }
 
 bool TGridOperations::Sort(Integer ACol, bool Asc) {
